When a table case for composeTagSet, withPromptAppended or withPromptInserted fails, its message is hard to read: composeTagSet messages leave out the emphasis, and blank or empty inputs are invisible. Failure messages should identify the case unambiguously, with composeTagSet's expected text readable.

The composeTagSet loop compares GBK strings and adds only tagSet and item to the failure message. The emphasis, which decides between "()" and "{}", is missing. The compared values are little help for Chinese tags, because gtest escapes GBK bytes as hex and adds a text form only when they happen to be valid UTF-8. The case table holds the same texts in UTF-8, so the message can show the expected text directly. For tagSet "x,", item "长发，" and emphasis "{}", the message today is x, + 长发，. With the new message it is "x," + "长发，" with "{}", expected "x,长发，,".

The other two loops stream c.tagSet and c.prompt as raw C strings. These functions treat blanks, line breaks and empty prompts specially, which is exactly what raw output hides. With tagSet "a,\n" and prompt "b\n\n", the message today breaks across lines and ends in invisible line breaks. Quoted and escaped, it becomes "a,\n" + "b\n\n" on one line. An empty prompt, which today leaves nothing after the plus sign, becomes a visible pair of quotes.

I use two ways of quoting because the inputs differ. PrintToString would escape line breaks, but given the composeTagSet texts it may put hex escapes ahead of the readable form, so a small local lambda adds the quotes and keeps the UTF-8 as it stands. For the const char* fields, PrintToString is the better fit, but it has to receive a std::string: given the pointer itself, it would also print an address, which is noise in a failure message. The byte offset c.at stays in the withPromptInserted message, since the same tag set can be tried at several places.

The compared expressions keep their present form, so what passes or fails does not change. I do not convert the actual composeTagSet result back to UTF-8: gbk only converts towards GBK, and a wrong result might contain half a character. gtest still prints that result in its own form. The messages need no test of their own, but forcing one case to fail locally is a quick way to check how they read.

@@ -24,10 +24,14 @@
         {u8"癮,", u8"a，甲", u8"()", u8"癮,a,"}, // "a" is the second byte of 癮
         {u8"x,", u8"长发，", u8"{}", u8"x,长发，,"},
     };
+    // gtest escapes GBK bytes, so a failure names its case in readable UTF-8.
+    const auto quoted = [](const std::u8string& text) {
+        return '"' + std::string(text.begin(), text.end()) + '"';
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(composeTagSet(gbk(c.tagSet), gbk(c.item), gbk(c.emphasis)), gbk(c.expected))
-            << std::string(c.tagSet.begin(), c.tagSet.end()) << " + "
-            << std::string(c.item.begin(), c.item.end());
+            << quoted(c.tagSet) << " + " << quoted(c.item) << " with " << quoted(c.emphasis)
+            << ", expected " << quoted(c.expected);
     }
 }
 
@@ -47,8 +51,10 @@
         {"a", " \n", "a"},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that blanks and line breaks show in a failure.
         EXPECT_EQ(withPromptAppended(c.tagSet, c.prompt), c.expected)
-            << c.tagSet << " + " << c.prompt;
+            << ::testing::PrintToString(std::string(c.tagSet)) << " + "
+            << ::testing::PrintToString(std::string(c.prompt));
     }
     // The second byte of a GBK character is never taken for a comma.
     EXPECT_EQ(withPromptAppended(gbk(u8"长发"), "x"), gbk(u8"长发") + ",x,");
@@ -73,7 +79,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(withPromptInserted(c.tagSet, c.at, c.prompt), c.expected)
-            << c.tagSet << " @" << c.at << " + " << c.prompt;
+            << ::testing::PrintToString(std::string(c.tagSet)) << " @" << c.at << " + "
+            << ::testing::PrintToString(std::string(c.prompt));
     }
 }
 
